The "Output Text" command for the vector and normal tables writes the same text whatever name the user types. A file saved as "points.csv" therefore starts with a count line such as "Vectors: 4" above the column names, and its components are cut to six decimals, so a spreadsheet misreads the top and small values turn into zero. When the chosen name ends in .csv, in capitals or not, the file should start with the column names, use a decimal point, and hold components that read back as the same floats. Other names should keep today's listing.

At the moment tableListingCommand passes the chosen path through withDefaultExtension and hands it to writeTableListing, and nothing on the way looks at the ending. The preset is *.*, and .txt is added only to a name with no dot, so a user can already type "points.csv" and get a file of that name. What lands in it is the ordinary listing, which is meant for checking a model by eye. Its rows are comma-separated, so it looks like a proper table until another program tries to load it.

Two things in the listing get in the way. The first line is the count, "Vectors: %d" or "Normals: %d", and it has one field while the following lines have four. A reader that takes its column names from the first line therefore takes the wrong ones. The second problem is %f, which prints six decimals. That is fine for the eye, but a component smaller than half a millionth prints as zero, and many others do not read back as the float they came from.

Take a vector table with the single entry (1.5, -2, 0.1). Today, choosing "points.csv" writes "Vectors: 1", then "#,X,Y,Z", then "0,1.500000,-2.000000,0.100000", with CR LF after each line. With the new form the file holds "#,X,Y,Z" and then "0,1.5,-2,0.1", again with CR LF. If the last component is 0.0000004 instead, today's row ends in 0.000000 and the value is lost, whereas the new row ends in 4e-07. Choosing "points.txt" or plain "points" still gives the three-line listing in both cases.

I do not want to change tableListing itself. The command-line table command builds its output from it, and tests compare its text exactly, including "Normals: 0" followed by the column line for an empty table. Dropping the count line or printing more digits there would change results that callers rely on. A separate tableCsv builder beside it is safer, and the one piece of text that both need, the column line, moves into a shared constant so that the two forms cannot drift apart.

The decision belongs in tableListingCommand, because that is where a user's typed name expresses a wish. I could put it in writeTableListing, but that function takes a kind and a path and promises the listing, and a direct caller should not find its content depending on the spelling of the path. So the command computes the final path once, asks isCsvPath about it, and either writes the new form through writeSideFile or calls writeTableListing as before. Since writeSideFile takes the same Ui, a failed write still shows the error that names the file.

The obvious companion is a second entry in request.filters for *.csv, and I am leaving it out on purpose. FileChoice carries ok, the paths and an error code, but not the filter that was active. A user who picked a .csv filter and typed "points" could therefore still end up with points.txt in the listing form, because a name with no dot gets .txt. That is worse than having no filter. The typed ending is unambiguous, so it is the only signal I use, and the comment in the command should say why.

For the numbers I prefer std::to_chars to formatText with a longer precision. Printing with %.9g would also read back correctly, but it turns 0.1 into 0.100000001, and printf-style output follows the C locale. Under a locale with a decimal comma, each component printed with a decimal sign would split into two fields. The std::to_chars overload for float gives the shortest text that reads back as the same float and ignores the locale. It needs a compiler whose library has the floating-point overloads, which is probably the case here, since the program's headers already use defaulted comparison operators from C++20. A buffer of 32 characters is ample, because the shortest form of a float takes at most about 15.

The ending check needs some care. Comparing path.extension() after lowering its letters accepts "POINTS.CSV", and it looks only at the last part of the file name, so "points.csv.txt" stays a listing. A dot in a folder name, as in "models.csv/points", does not count as an ending either: that path gets no .txt, as today, and is written as a listing. An empty table saved as .csv gives just the column line, which is still a valid table with no rows.

There is one visible consequence for people who already type a .csv name: their file loses its count line and shows different digits. That is the purpose of the change, but the new form also no longer says whether it holds vectors or normals, because only the count line said so. I accept that, since the user names the file, and a different column line for normals would only make the two tables harder to load the same way.

A test should drive tableListingCommand with a chosen name ending in .csv and compare the whole file with the expected text for the (1.5, -2, 0.1) entry, then repeat it with an upper-case ending. It should also include a very small component and check that parsing it gives back the same float. A name with no dot and a name ending in .txt should still produce exactly what tableListing returns, and an empty table saved as .csv should give the column line alone.

@@ -2,7 +2,9 @@
  * Formats model tables and the node tree as CR LF text and writes them through the side-file
  * helpers. Table and texture listings are a count line, a header line, then one numbered row per
  * entry. The listing command asks for a path with the listing folder memory and adds .txt to a
- * name with no dot, while the node tree goes straight to OutputTree.txt in the start folder.
+ * name with no dot. A name ending in .csv gets the table in a form other programs can load: no
+ * count line, and components that read back as the same floats. The node tree goes straight to
+ * OutputTree.txt in the start folder.
  */
 #include "lodmodel/TableListing.h"
 
@@ -10,11 +12,46 @@
 #include "platform/FolderMemory.h"
 #include "platform/TextFormat.h"
 
+#include <cctype>
+#include <charconv>
+
 namespace ns {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// The column line of a vector or normal table, the same in the listing and in the .csv form.
+constexpr const char* kTableColumns = "#,X,Y,Z";
+
+// True for a file name ending in .csv, in capitals or not. A dot in a folder name does not count.
+bool isCsvPath(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// Appends a comma and the value in the fewest digits that read back as the same float.
+// std::to_chars ignores the locale, so the decimal sign is never a comma.
+void appendCsvNumber(std::string& out, float value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out += ',';
+    out.append(digits, end.ptr);
+}
+
+// The .csv form of a table: the column line first, then one numbered row per entry.
+std::string tableCsv(const std::vector<Vec3>& table) {
+    std::string out = kTableColumns;
+    out += kEol;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        out += std::to_string(k);
+        appendCsvNumber(out, table[k].x);
+        appendCsvNumber(out, table[k].y);
+        appendCsvNumber(out, table[k].z);
+        out += kEol;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -23,11 +60,12 @@
     std::string out =
         formatText(kind == ListingKind::Vectors ? "Vectors: %d" : "Normals: %d", int(table.size()));
     out += kEol;
-    out += "#,X,Y,Z";
+    out += kTableColumns;
     out += kEol;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const Vec3& v = table[k];
-        // Components are widened to double for %f, which prints six decimals.
+        // Components are widened to double for %f, which prints six decimals. That suits reading by
+        // eye; tableCsv keeps the whole float.
         out += formatText("%d,%f,%f,%f", int(k), double(v.x), double(v.y), double(v.z));
         out += kEol;
     }
@@ -58,12 +96,16 @@
     request.title = kind == ListingKind::Vectors ? "Vectors Text File" : "Normals Text File";
     request.filters = {{"Export File", "*.txt"}};
     // The preset is *.*, so the .txt ending comes only from withDefaultExtension, and only for a
-    // name with no dot.
+    // name with no dot. A typed .csv ending is kept and picks the .csv form below. It has no filter
+    // of its own: the choice does not tell which filter was active, so a name with no dot would
+    // still become a .txt listing.
     request.presetName = "*.*";
     request.mustExist = false;
     FileChoice choice = chooseFileReporting(ui, store, kListingFolderValue, request, startFolder);
     if (!choice.ok) return false;
-    return writeTableListing(kind, table, withDefaultExtension(choice.path(), ".txt"), ui);
+    const std::filesystem::path path = withDefaultExtension(choice.path(), ".txt");
+    if (isCsvPath(path)) return writeSideFile(path, tableCsv(table), ui);
+    return writeTableListing(kind, table, path, ui);
 }
 
 std::string nodeTreeListing(const LodModel& model) {
